The two-cursor table of the legend is described in three separate places: one decides which value a position shows, one gives the heading for a position, and one gives a cell's text and limit colour. Inserting or moving a value means changing them in step by hand, and a missed step puts a heading over the wrong value. Describe each value of that table once, and hold the normal legend's columns as data too, with the device and sensor columns that both legends share written once. Columns, headings, texts and colours must stay exactly as they are today.

The two-cursor table shows seven values, and three functions each know part of what a value is. `twoCursorColumn` has a local array `kValues` with the order of the cells, `twoCursorHead` has a switch over absolute positions with the catalogue ids and fallback keys, and `twoCursorCellText` has a switch over the cells with the arithmetic and the limit colour. Nothing connects the three except a comment above `twoCursorHead`, which warns that a value inserted in the other function shifts the heads.

That comment describes a real trap. Suppose somebody inserts a new value after `valueRight` in `kValues`. Position 7 then shows the new value, but `twoCursorHead(7)` still answers 1354, "StResDiff", so the difference heading stands over the wrong numbers. From there on, each heading sits one value too early. The compiler accepts all of this.

There is a second silent failure in the same situation. `twoCursorColumn` rejects positions from `kTwoCursorColumns` on, and that constant is 17. With an eighth value and an unchanged constant, the last value would fall on position 17 and simply get no column. `twoCursorCellText` would also answer an empty text for the new cell until somebody adds a case for it.

The normal legend has a milder version of the same problem. `normalLegendColumn` is a switch whose cases do nothing but return constants, apart from code 3, which depends on `valueColumnShown`. Its device and sensor columns, 18 and 20 characters wide and left-aligned, are written out again in `twoCursorColumn`. The numeric column, 7 wide and right-aligned, is repeated in the same way.

I want one entry per value that holds everything about it: the cell, the head, the field of `TwoCursorValues` it shows, the field subtracted from it if there is one, and whether it takes the limit colour. Pointers to data members express the two fields directly. All seven cells fit this form, because each is either one field or one field minus another. The range is `maximum` minus `minimum`, and the difference is `atLeft` minus `atRight`.

A table with one row for each of the 17 positions would be the other obvious shape. I decide against it because the unit column would be repeated seven times, and inserting a value would mean inserting two rows in the right order. The layout rule is regular: values start at position 3 and each is followed by its unit. So I keep that rule in a small lookup from position to value and let the table hold the values alone. Storing a function per entry would also work, but it hides the simple pattern behind seven small functions.

The lookup by position has to treat its bounds as the present code does. It answers nothing below position 3, nothing from `kTwoCursorColumns` on, and nothing for a unit position. I test the range before subtracting 3, so even an extreme negative position causes no overflow. `twoCursorColumn` keeps its own range test, since it must tell a unit position from a position outside the table; within the range, anything that is not a value is the unit of the value before it.

Position 9 shows that the results agree. Today `twoCursorColumn(9)` computes (9 - 3) / 2 = 3 and picks `minimum`, 7 wide and right-aligned, while `twoCursorHead(9)` reaches its own case with 1258 and "StResMin". With the table, both functions find entry 3, which carries the cell `minimum` and that same head. Position 10 is still a unit column, 5 wide and left-aligned, and its head still has id 0.

Position 13, the range, needs care because it has no catalogue id. The present switch has no case 13 and falls to the default, which gives id 0 and an empty key. The range entry therefore holds an empty `HeadText`, and a comment says that this is intended. The drawing code tests the head's id against 0, so a made-up id here would change what is drawn.

The texts and colours can be checked the same way. Take a maximum of 20.0, a minimum of 4.0, limits 5.0 and 18.0, and one decimal. The maximum cell is `above` today and has the text of 20.0; its entry is marked as limited, so `statisticLimitColour` gets the same arguments and answers `above` again. The range cell goes through `legendDifferenceText(20.0, 4.0, 1)` in both versions and keeps the normal colour, although 16.0 is a number that could be compared with the limits.

The order inside `twoCursorCellText` matters. The colour is reset before anything else and that line stays, so cells without limits cannot inherit the colour of the cell before them. A cell that is not in the table, such as `unit` or `device`, still gives an empty text with the normal colour. Differences still go to `legendDifferenceText` with both raw values, so its test for the no-value marker happens before any subtraction.

For the normal legend, an array indexed by the code is enough. Codes 1 and 7 become empty entries, and a code past the end of the array gives an empty column, as the default case does now. Code 3 remains the one exception: with `valueColumnShown` false the function answers an empty column, otherwise the numeric one. I keep the unit column as a separate literal in each legend, because it is 7 wide in one and 5 in the other, and sharing it would suggest an equality that does not exist.

I also want the compiler to check the table's length. A `static_assert` that the first value position plus two columns per value equals `kTwoCursorColumns` holds today as 3 + 14 = 17. Adding an eighth value without raising the constant then stops the build instead of dropping a column. The function signatures stay as they are, so callers need no change; the only new include is `<iterator>`, for the array sizes.

Since no result changes, the existing tests should pass untouched. A useful test walks all positions from 0 to 16 and pins cell, width, alignment and head id together, then checks -1 and 17 for an empty column and id 0. For the normal legend it should cover codes 0 to 8 and code 3 with both flags. For the texts, one row with a maximum above its limit, followed by the range cell with the same colour variable, pins both the subtraction order and the colour reset.

@@ -10,12 +10,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace diagrams {
 
 namespace {
 
 namespace ft = foundation::time;
+
+// The device and sensor columns are the same in both legends.
+constexpr LegendColumn kDeviceColumn = {LegendCell::device, 18, LegendAlign::left};
+constexpr LegendColumn kSensorColumn = {LegendCell::sensor, 20, LegendAlign::left};
+
+// A column of numbers, in either legend.
+constexpr LegendColumn valueColumn(LegendCell cell) {
+    return {cell, 7, LegendAlign::right};
+}
+
+// The normal legend's columns, indexed by their code.
+constexpr LegendColumn kNormalColumns[] = {
+    kDeviceColumn,
+    {},  // code 1 takes no room, since the device cell shows the channel as well
+    kSensorColumn,
+    valueColumn(LegendCell::value),
+    {LegendCell::unit, 7, LegendAlign::left},
+    {LegendCell::description, 50, LegendAlign::left},
+    {LegendCell::formula, 50, LegendAlign::left},
+    {},  // code 7 takes no room either
+};
+
+// Everything the two-cursor table knows about one of its values.
+struct CursorValue {
+    LegendCell cell;
+    HeadText head;
+    double TwoCursorValues::*value;
+    double TwoCursorValues::*subtracted;  // taken off `value`; nullptr when that is shown as it is
+    bool limited;                         // takes the limit colour
+};
+
+// The values in the order of their columns. Column, head and text all come from the entry, so a
+// value is inserted or moved here alone.
+constexpr CursorValue kCursorValues[] = {
+    {LegendCell::valueLeft, {1352, "StResLinks"},
+     &TwoCursorValues::atLeft, nullptr, false},
+    {LegendCell::valueRight, {1353, "StResRechts"},
+     &TwoCursorValues::atRight, nullptr, false},
+    {LegendCell::difference, {1354, "StResDiff"},
+     &TwoCursorValues::atLeft, &TwoCursorValues::atRight, false},
+    {LegendCell::minimum, {1258, "StResMin"},
+     &TwoCursorValues::minimum, nullptr, true},
+    {LegendCell::maximum, {1259, "StResMax"},
+     &TwoCursorValues::maximum, nullptr, true},
+    // The range has no head of its own in the catalogue.
+    {LegendCell::range, {},
+     &TwoCursorValues::maximum, &TwoCursorValues::minimum, false},
+    {LegendCell::mean, {1260, "StResMittel"},
+     &TwoCursorValues::mean, nullptr, true},
+};
+
+// The values start behind the device and sensor columns, each followed by its unit.
+constexpr int kFirstValuePosition = 3;
+static_assert(kFirstValuePosition + 2 * std::ssize(kCursorValues) == kTwoCursorColumns,
+              "kTwoCursorColumns must count a value and a unit column per entry");
 
 // Markers are compared exactly, without a tolerance: a value merely close to one is an ordinary
 // value.
@@ -32,6 +88,24 @@
 // window's range.
 bool inside(std::int32_t time, TimeWindow w) {
     return time != foundation::time::kInvalidTime && time >= w.from && time <= w.to;
+}
+
+// The value at a position of the two-cursor table, nullptr where there is none. Position 9 gives
+// entry (9 - 3) / 2 = 3, the minimum; position 10 is its unit and gives nullptr.
+const CursorValue* cursorValueAt(int position) {
+    if (position < kFirstValuePosition || position >= kTwoCursorColumns)
+        return nullptr;
+    const int offset = position - kFirstValuePosition;
+    return offset % 2 == 0 ? &kCursorValues[offset / 2] : nullptr;
+}
+
+// The value a cell shows, nullptr for a cell that is no value of the two-cursor table.
+const CursorValue* cursorValueOf(LegendCell cell) {
+    for (const CursorValue& entry : kCursorValues) {
+        if (entry.cell == cell)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,64 +144,34 @@
     return place;
 }
 
-// Code 1 takes no room, just like 7, since the device cell shows the channel as well.
+// A code beyond the table takes no room, like the empty entries in it.
 LegendColumn normalLegendColumn(std::uint8_t code, bool valueColumnShown) {
-    switch (code) {
-        case 0:
-            return {LegendCell::device, 18, LegendAlign::left};
-        case 2:
-            return {LegendCell::sensor, 20, LegendAlign::left};
-        case 3:
-            if (valueColumnShown)
-                return {LegendCell::value, 7, LegendAlign::right};
-            return {};
-        case 4:
-            return {LegendCell::unit, 7, LegendAlign::left};
-        case 5:
-            return {LegendCell::description, 50, LegendAlign::left};
-        case 6:
-            return {LegendCell::formula, 50, LegendAlign::left};
-        default:
-            return {};
-    }
+    if (code >= std::size(kNormalColumns))
+        return {};
+    const LegendColumn& column = kNormalColumns[code];
+    if (column.cell == LegendCell::value && !valueColumnShown)
+        return {};
+    return column;
 }
 
 LegendColumn twoCursorColumn(int position) {
-    static constexpr LegendCell kValues[] = {
-        LegendCell::valueLeft, LegendCell::valueRight, LegendCell::difference, LegendCell::minimum,
-        LegendCell::maximum,   LegendCell::range,      LegendCell::mean};
     if (position == 0)
-        return {LegendCell::device, 18, LegendAlign::left};
+        return kDeviceColumn;
     if (position == 2)
-        return {LegendCell::sensor, 20, LegendAlign::left};
-    if (position < 3 || position >= kTwoCursorColumns)
-        return {};
-    if (position % 2 == 0)
-        return {LegendCell::unit, 5, LegendAlign::left};
-    // The odd positions from 3 to 15 pick the values in table order, each followed by its unit:
-    // position 9 gives (9 - 3) / 2 = 3, the minimum, and 15 gives 6, the mean.
-    return {kValues[(position - 3) / 2], 7, LegendAlign::right};
-}
-
-// The positions must match the value columns of twoCursorColumn(); a value inserted there shifts
-// the heads here.
+        return kSensorColumn;
+    if (position < kFirstValuePosition || position >= kTwoCursorColumns)
+        return {};
+    if (const CursorValue* entry = cursorValueAt(position))
+        return valueColumn(entry->cell);
+    // Any other position in this range is the unit of the value before it.
+    return {LegendCell::unit, 5, LegendAlign::left};
+}
+
+// The head belongs to the same entry as the value column that twoCursorColumn() gives for the
+// position, so the two cannot drift apart.
 HeadText twoCursorHead(int position) {
-    switch (position) {
-        case 3:
-            return {1352, "StResLinks"};
-        case 5:
-            return {1353, "StResRechts"};
-        case 7:
-            return {1354, "StResDiff"};
-        case 9:
-            return {1258, "StResMin"};
-        case 11:
-            return {1259, "StResMax"};
-        case 15:
-            return {1260, "StResMittel"};
-        default:
-            return {};
-    }
+    const CursorValue* entry = cursorValueAt(position);
+    return entry ? entry->head : HeadText{};
 }
 
 QString legendAxisText(bool xLine, int axis) {
@@ -178,27 +222,16 @@
     // Reset first, so a variable the caller reuses from cell to cell does not carry over the last
     // colour; difference and range rely on this.
     colour = LimitColour::normal;
-    switch (cell) {
-        case LegendCell::valueLeft:
-            return legendValueText(v.atLeft, v.decimals);
-        case LegendCell::valueRight:
-            return legendValueText(v.atRight, v.decimals);
-        case LegendCell::difference:
-            return legendDifferenceText(v.atLeft, v.atRight, v.decimals);
-        case LegendCell::minimum:
-            colour = statisticLimitColour(v.minimum, v.lowerLimit, v.upperLimit);
-            return legendValueText(v.minimum, v.decimals);
-        case LegendCell::maximum:
-            colour = statisticLimitColour(v.maximum, v.lowerLimit, v.upperLimit);
-            return legendValueText(v.maximum, v.decimals);
-        case LegendCell::range:
-            return legendDifferenceText(v.maximum, v.minimum, v.decimals);
-        case LegendCell::mean:
-            colour = statisticLimitColour(v.mean, v.lowerLimit, v.upperLimit);
-            return legendValueText(v.mean, v.decimals);
-        default:
-            return {};
-    }
+    const CursorValue* entry = cursorValueOf(cell);
+    if (!entry)
+        return {};
+    const double value = v.*(entry->value);
+    // Both values go on unsubtracted, since legendDifferenceText() has to see the markers.
+    if (entry->subtracted)
+        return legendDifferenceText(value, v.*(entry->subtracted), v.decimals);
+    if (entry->limited)
+        colour = statisticLimitColour(value, v.lowerLimit, v.upperLimit);
+    return legendValueText(value, v.decimals);
 }
 
 QString singleCursorText(const QString& label, std::int32_t time, bool zeroBased) {
